Several tests of a failed legacy upgrade can pass for the wrong reason. The byte comparisons accept two empty reads as an unchanged file. The test without a caller transaction accepts any SQLite error, not just the injected one. Only one of the three byte comparisons looks for a leftover write-ahead log. Please close these gaps and cover three more cases: a failure inside a transaction where the caller has already written something, error texts close to the tolerated ones, and a preference store that refuses to remove moved keys. A rollback regression here costs a shop its data.

The failure tests exist to show that an upgrade which cannot finish leaves the database as it found it. Each of them reads the file's bytes into `original`, makes the upgrade fail and then checks `EXPECT_TRUE(bytesOf(file) == original)`. That comparison is right as long as both reads work, but it says nothing about whether they did.

The weak point is that `bytesOf` returns an empty `QByteArray` when the file cannot be opened. If both reads fail, the test compares `QByteArray()` with `QByteArray()`, gets true and reports an untouched file without having looked at one byte. This is a narrow case, because a missing file makes the test's own `open` throw. Still, a check that guards against data loss should not have a value for which it proves nothing.

The second weakness is in the test that calls `onUpgrade` from version 45 without a caller transaction. It expects an `SQLite::Exception` of any kind. Its trigger raises "injected failure" on an update of `orders`, but an error such as "database is locked" on the very first statement has the same type and also leaves the bytes alone. Under the present lines that run passes, although no work was ever done that had to be undone.

The third is a difference between the tests. The parameterised one also requires that no file with the suffix "-wal" remains, since such a log could hold changes that equal bytes in the main file do not reveal. The other two byte comparisons make the same claim about the file and leave the log out. I see no reason for that difference, as all three close their connection before they compare.

I therefore put the whole question into one helper, `holdsExactly`, which returns a `::testing::AssertionResult`. It fails when `original` is empty, when the file cannot be opened, when the contents differ and when a write-ahead log is left. Adding an `ASSERT_FALSE(original.isEmpty())` to each test would be shorter, but it would leave an unreadable file after the upgrade to be reported as a plain mismatch, and the log check would have to be copied twice.

An assertion result also improves the message. The parameterised test deliberately uses `EXPECT_TRUE` so that a mismatch does not print two whole databases, and the price is that it reports only "false". The helper keeps the contents out but gives the first differing position and both sizes. If `original` is "abcd" and the file now holds "abXd", the message names byte 2 and 4 bytes on each side. If the file was cut to "ab", `std::mismatch` with both end iterators stops at byte 2 without running past the shorter array.

For the error text I add `expectInjectedFailure`, which calls `onUpgrade`, records a failure if the call returns and otherwise requires "injected failure" in the `SQLite::Exception`. With "database is locked" the old expectation passes and the new one fails with the real text in the output. An exception of another type is not caught, so GoogleTest still reports it, and the type check is as strict as before. The helper calls `onUpgrade` directly because the fixture's `upgrade` opens a transaction of its own.

That directness is also what the missing transaction case needs. The contract of `onUpgrade` is that it runs in one savepoint inside the caller's transaction and undoes everything it did when it fails. The fixture's `upgrade` answers a failure with a `ROLLBACK` of the whole transaction, so a test built on it cannot tell whether the savepoint worked. The test without a caller transaction covers the undoing, but there no caller work exists that could be lost or mixed with the rest.

The new test begins an exclusive transaction on a file at version 45, sets the address of customer c-1 to 'caller', takes a row snapshot and then lets the upgrade fail at the update of `orders`. Afterwards it commits. If the upgrade rolled back the entire transaction, the `COMMIT` would throw because no transaction is open. If it left its own work in place, that work would be committed and would appear in the second snapshot.

I compare the snapshots with `changedValues` in both directions, because the function looks from its first argument to its second. One direction finds values that the failed run lost or altered, and the other finds rows or columns that it left behind. The snapshot is taken after the caller's update, so it already contains the new address. I nevertheless query the address separately, since that expectation states the purpose of the test in one line.

The table for `isToleratedError` has a similar gap at its edges. Its refused entries are a unique violation, a locked database and the injected text, and none of them resembles a tolerated message. A matcher that was loosened to "no such" would pass the whole table, and the upgrade would then continue past a missing function. The documented texts are "duplicate column", "already exists", "no such table" and "no such column", so "no such function: fold_name" and "no such savepoint: upgrade" have to be refused. I add a NOT NULL violation and an empty message as well, plus an index that already exists on the tolerated side. They go before the existing refusals, so that the comment about the last entry remains true.

The last case comes after the commit. `removeMigratedPreferences` promises never to throw, and a key that cannot be removed stays in the store. This matters because the database already holds the new version at that point, so an exception would report a finished upgrade as failed. `InMemoryPreferences` accepts every write and cannot show this. `JsonObjectPreferences` leaves the storage to `persist`, so a small subclass that throws `PreferencesWriteError` there gives a store that can be read but not changed.

I refuse all writes in that store and not just those for one key. Whether the removal goes key by key or as one batch is something the test should not depend on, and with a total refusal the result is the same either way: no exception, and `keys()` as before. The list of moved keys is filled by hand, which keeps the test independent of a real upgrade. `admin_pin_code` and `korvane_audit_logs` serve as the moved keys, and `unrelated_key` stands for one that should not be touched at all.

I leave out one input on purpose. `onUpgrade` documents a range for its two versions, but it names no error for values outside that range, so a test would have to guess one. The remaining expectations follow from documented behaviour or from checks that the tests already make, so the upgrade code itself needs no change. The includes grow by `<algorithm>` for `std::mismatch`, `<utility>` for `std::move` and the header of `JsonObjectPreferences`.

@@ -11,10 +11,13 @@
 
 #include "infrastructure/database/schema/database_triggers.h"
 #include "platform/errors/app_error.h"
+#include "platform/prefs/json_object_preferences.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace korvane::test {
 namespace {
@@ -569,6 +572,44 @@
     EXPECT_EQ(valueOf(*db, indexCount), "1");
 }
 
+// Whether `file` still holds exactly the bytes read before the upgrade. A read that gave nothing
+// is a failure of its own, because two empty arrays would compare equal. A difference is told by
+// position and size, which keeps the contents of both files out of the message.
+::testing::AssertionResult holdsExactly(const QString &file, const QByteArray &original)
+{
+    if (original.isEmpty())
+        return ::testing::AssertionFailure() << "no bytes were read before the upgrade";
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << file.toStdString();
+    const QByteArray current = f.readAll();
+    if (current != original) {
+        const auto first = std::mismatch(original.begin(), original.end(), current.begin(),
+                                         current.end())
+                                   .first;
+        return ::testing::AssertionFailure()
+                << "the file differs from byte " << (first - original.begin()) << " on ("
+                << original.size() << " bytes before, " << current.size() << " after)";
+    }
+    // A remaining write-ahead log could hold changes that equal bytes in the main file would not
+    // reveal.
+    if (QFile::exists(file + QStringLiteral("-wal")))
+        return ::testing::AssertionFailure() << "a write-ahead log is left beside the file";
+    return ::testing::AssertionSuccess();
+}
+
+// Upgrades on the connection as it is and requires the error of the injected trigger. Another
+// SQLite error could strike before any work was done, and then nothing would have been undone.
+void expectInjectedFailure(SQLite::Database &db, int version, const Preferences &prefs)
+{
+    try {
+        DatabaseMigrations::onUpgrade(db, version, kLegacySchemaVersion, prefs);
+        ADD_FAILURE() << "the upgrade succeeded despite the injected failure";
+    } catch (const SQLite::Exception &error) {
+        EXPECT_THAT(error.what(), HasSubstr("injected failure"));
+    }
+}
+
 // Any failure that is not a tolerated one leaves the file byte for byte as it was, whether it
 // strikes inside a step, in a step's history row, in the printer move or in the final schema;
 // the preference store keeps every key, and once the cause is gone the same upgrade succeeds.
@@ -626,11 +667,7 @@
         EXPECT_THAT(error.what(), HasSubstr("injected failure"));
     }
 
-    // EXPECT_TRUE on the comparison keeps a mismatch from printing the contents of both files.
-    EXPECT_TRUE(bytesOf(file) == original);
-    // A remaining write-ahead log could hold changes that equal bytes in the main file would not
-    // reveal.
-    EXPECT_FALSE(QFile::exists(file + QStringLiteral("-wal")));
+    EXPECT_TRUE(holdsExactly(file, original));
     EXPECT_EQ(m_prefs.keys(), keys);
 
     // The same starting version is passed again, which is right only because the failed run left
@@ -675,10 +712,34 @@
         auto db = open(file);
         // onUpgrade() is called directly on a plain connection with no BEGIN before it. The
         // enclosing block then closes the connection before the file is read.
-        EXPECT_THROW(DatabaseMigrations::onUpgrade(*db, 45, kLegacySchemaVersion, m_prefs),
-                     SQLite::Exception);
-    }
-    EXPECT_TRUE(bytesOf(file) == original);
+        expectInjectedFailure(*db, 45, m_prefs);
+    }
+    EXPECT_TRUE(holdsExactly(file, original));
+}
+
+// Inside a caller's transaction a failed upgrade takes back its own work and no more: what the
+// caller wrote before it is still there and can be committed.
+TEST_F(UpgradeTest, FailureInsideCallerTransactionKeepsTheCallersWork)
+{
+    const QString file = path("korvane_pos.db");
+    writeLegacyFixture(file, 45);
+    open(file)->exec("CREATE TRIGGER injected_failure BEFORE UPDATE ON orders "
+                     "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    TableRows before;
+    {
+        auto db = open(file);
+        db->exec("BEGIN EXCLUSIVE");
+        db->exec("UPDATE customers SET address = 'caller' WHERE id = 'c-1'");
+        before = dumpRows(*db);
+        expectInjectedFailure(*db, 45, m_prefs);
+        // Throws if the upgrade ended the transaction that was not its own.
+        db->exec("COMMIT");
+    }
+    auto db = open(file);
+    EXPECT_EQ(valueOf(*db, "SELECT address FROM customers WHERE id = 'c-1'"), "caller");
+    // Both ways, to find what the failed run lost as well as what it left behind.
+    EXPECT_THAT(changedValues(before, dumpRows(*db), {}), IsEmpty());
+    EXPECT_THAT(changedValues(dumpRows(*db), before, {}), IsEmpty());
 }
 
 TEST_F(UpgradeTest, RunningItAgainChangesNothing)
@@ -846,7 +907,7 @@
         EXPECT_THROW(DatabaseMigrations::onUpgrade(*db, 50, kLegacySchemaVersion, m_prefs),
                      StateError);
     }
-    EXPECT_TRUE(bytesOf(file) == original);
+    EXPECT_TRUE(holdsExactly(file, original));
 }
 
 TEST(DatabaseMigrations, ToleratesOnlyWhatIsAlreadyThereOrMissing)
@@ -859,6 +920,12 @@
         { "table sms_logs already exists", true },
         { "no such table: order_items", true },
         { "No Such Column: normalized_name", true },
+        { "index idx_refunds_sale already exists", true },
+        // Close to the tolerated texts, but nothing an upgrade may skip.
+        { "no such function: fold_name", false },
+        { "no such savepoint: upgrade", false },
+        { "NOT NULL constraint failed: sales.customer_id", false },
+        { "", false },
         { "UNIQUE constraint failed: financial_transactions.reference_id", false },
         { "database is locked", false },
         { "injected failure", false },
@@ -867,5 +934,32 @@
         EXPECT_EQ(DatabaseMigrations::isToleratedError(message), tolerated) << message;
 }
 
+// A store that can be read but refuses every change, as one on a read-only disk does.
+class RefusingPreferences final : public JsonObjectPreferences
+{
+public:
+    explicit RefusingPreferences(Json values)
+        : JsonObjectPreferences(std::move(values))
+    { }
+
+protected:
+    void persist(const Json &) override { throw PreferencesWriteError("store is read-only"); }
+};
+
+// The upgrade has committed by the time the moved keys are removed, so a store that cannot be
+// written must not make it look failed.
+TEST(DatabaseMigrations, KeysThatCannotBeRemovedStayWithoutAnError)
+{
+    RefusingPreferences prefs(Json { { "admin_pin_code", "pin-hash" },
+                                     { "korvane_audit_logs", "[]" },
+                                     { "unrelated_key", "kept" } });
+    const QStringList keys = prefs.keys();
+    LegacyUpgradeResult result;
+    result.migratedPreferenceKeys << QStringLiteral("admin_pin_code")
+                                  << QStringLiteral("korvane_audit_logs");
+    EXPECT_NO_THROW(DatabaseMigrations::removeMigratedPreferences(result, prefs));
+    EXPECT_EQ(prefs.keys(), keys);
+}
+
 } // namespace
 } // namespace korvane::test
